The reply-fuzz cases for deciding on an event's sign-up only use accepted replies as their good reply: both the approval and the refusal case are answered with status 1. The server can also turn a decision down, and no case says what the sign-up screen should show then. Please cover a turned-down approval and a turned-down refusal. The server's message should be shown, the list should not be loaded again, and the newest sign-up should still offer both decisions. A clerk who misses that message could believe a sign-up is settled when it is not.

The sign-up screen sends two decisions, `approval` and `refuse`, and both cases build their good reply with `decision`. That helper writes status 1 into every reply it makes, and its comment calls this the accepted case. So the only reply these cases describe as good is one where the server agrees. A reply that is well formed but says no has no expectation written for it.

That is a gap because a refusal by the server is an ordinary answer. Two clerks may decide the same sign-up, or the event may be over. The fuzz test mutates the accepted reply, so some mutations probably take the screen away from its success path. For those it mainly requires that the application survives and stays usable. It does not require that the server's own message appears.

The screen's contract is stated in the header of `EnventDetailController`. After "确定" the decision is sent, the server's message is shown, and after a success page 1 is loaded again so the row shows its new state. For a turned-down decision I read this as three observable facts: the message is on screen, no new request for the list has gone out, and the row is still undecided.

The first fact is already expressed by `decided`, which wants the sign-up screen on top, no decision in flight, and an alert whose message equals the given text. I reuse it inside a new check, `turnedDown`, instead of repeating those conditions. On its own it would not be enough, because it would hold equally well if the screen treated the answer as a success and merely showed the text.

The second fact is what separates the two outcomes. The fake server records each request before answering it, so `app.server.last()` tells me what the screen sent most recently. After a turned-down approval the last request has to be `biz_evento` with act `approval`. Had the screen taken the reply as a success, the reload would have followed and the last act would be `events`. Comparing the last request needs no count taken beforehand, which suits a step that runs more than once in the same application.

The third fact needs the row of the newest sign-up, and today only `decide` knows how to find it, in a loop that mixes the search with the tapping. I move the search into `newestSignUp`, which returns the cell whose id equals `EventShop::kFirstSignUp`, or null when no such row is in view. `decide` and `turnedDown` then look at the same row by the same rule. `decide` keeps its behaviour: it still returns quietly without a matching cell, still picks the refuse button for any text other than "通过", and still taps "确定" only after the first tap went through.

With the cell in hand, `turnedDown` requires both the `through` and the `refuse` button to exist and to be visible according to the driver. Visibility here concerns the view and its superviews, not whether something covers it, so the alert on top does not disturb the check. This third fact is weaker than the second. The scripted reply bypasses the shop, so the shop would still list the sign-up as undecided even after a reload. I therefore keep both conditions.

For the reply itself I give `decision` a third parameter, `status`, with 1 as its default. The two existing calls produce the same JSON as before, and the new cases pass 0. Writing the two JSON objects out by hand would also work, but they would differ from the accepted ones only in that field and the info text, and the shared helper makes those two differences plain. Its comment has to change as well, since it claims that the reply always carries status 1.

Take the approval as an example. With the present helper, `decision("approval", "审核通过")` gives status 1 and the info "审核通过", and the case passes once an alert with that message is up. In the new case, `decision("approval", "该报名已审核", 0)` gives status 0 and the info "该报名已审核". It passes only when that message is in the alert, `approval` is the last act received, and sign-up 7 still shows its two buttons. The refusal works the same way with act `refuse` and the message "活动已结束，不能拒绝".

Each new case also runs through the mutations of its own reply, and afterwards the clerk sends the decision again and gets the good reply. A mutation may happen to look like a success and trigger a reload. That does no harm, because the second decision goes out after it and becomes the last request again. `decide` also copes with a sign-up screen that is no longer on top, since it opens it once more before looking for the row.

I considered a single case covering only the approval. The two decisions are separate acts, however, and the existing cases already treat them separately, so a difference between them would go unnoticed. I also considered letting the shop itself turn down a second decision on a sign-up. That would need a first accepted decision, after which the row probably no longer offers its buttons, so the clerk could not send the second one from the screen. A scripted reply reaches the situation directly.

What still has to be checked by running the cases is that nothing else in the application sends a request between the decision and the check. I expect nothing to, since the existing cases let everything settle before they decide and the screen allows one decision in flight at a time. If something did, the comparison with the last request would fail visibly, not hide a problem. The accepted cases keep their expectations, and the opening comment now says that decisions are covered both accepted and turned down.

@@ -1,6 +1,6 @@
 // The reply-fuzz cases of the event screens: the event list, an event's sign-ups, and the
-// approval and refusal of a sign-up, with the management shop and its events answering
-// everything else.
+// approval and refusal of a sign-up, accepted or turned down by the server, with the
+// management shop and its events answering everything else.
 #include "EventShop.h"
 #include "ManageReplySteps.h"
 #include "ManageSteps.h"
@@ -51,6 +51,17 @@
     app.driver.advance(base::Millis{400});
 }
 
+// The row of the newest sign-up; null when the list has no such row in view.
+std::shared_ptr<EnventDetailCell> newestSignUp(const EnventDetailController& list) {
+    for (const auto& c : steps::cellsOf(*list.tableView.lock())) {
+        auto cell = std::dynamic_pointer_cast<EnventDetailCell>(c);
+        // Only the cell with id 7 is used. In the shop's rows it is undecided, since (7 - 7) % 3
+        // is 0.
+        if (cell && cell->id == EventShop::kFirstSignUp) return cell;
+    }
+    return nullptr;
+}
+
 // Confirms the approve ("通过") or refuse ("拒绝") button of the newest sign-up, undecided.
 std::function<void(ReplyFuzzApp&)> decide(const char* button) {
     // If the sign-up screen is not on top, this opens it once and gives up quietly when it still
@@ -64,18 +75,12 @@
             list = app.top<EnventDetailController>(kTab);
         }
         if (!list) return;
-        for (const auto& c : steps::cellsOf(*list->tableView.lock())) {
-            auto cell = std::dynamic_pointer_cast<EnventDetailCell>(c);
-            // Only the cell with id 7 is used. In the shop's rows it is undecided, since (7 - 7) %
-            // 3 is 0.
-            if (!cell || cell->id != EventShop::kFirstSignUp) continue;
-            // Any button text other than "通过" picks the refuse button.
-            auto b = (std::string(button) == "通过" ? cell->through : cell->refuse).lock();
-            // "确定" is tapped only when the tap on the button went through; either way the loop
-            // ends at the first matching cell.
-            if (b && app.driver.tap(*b)) app.driver.tapAlertButton("确定");
-            return;
-        }
+        auto cell = newestSignUp(*list);
+        if (!cell) return;
+        // Any button text other than "通过" picks the refuse button.
+        auto b = (std::string(button) == "通过" ? cell->through : cell->refuse).lock();
+        // "确定" is tapped only when the tap on the button went through.
+        if (b && app.driver.tap(*b)) app.driver.tapAlertButton("确定");
     };
 }
 
@@ -89,10 +94,26 @@
     };
 }
 
-json decision(const char* act, const char* info) {
-    // A decision reply echoes ctl and act and carries status 1, the accepted case, with the info
-    // text to show.
-    return {{"ctl", "biz_evento"}, {"act", act}, {"is_auth", 1}, {"status", 1}, {"info", info}};
+// The server turned the decision down: its message is shown, the list is not loaded again, and
+// the newest sign-up still offers both decisions.
+std::function<bool(ReplyFuzzApp&)> turnedDown(const char* act, const char* info) {
+    return [act, messageShown = decided(info)](ReplyFuzzApp& app) {
+        if (!messageShown(app)) return false;
+        // An accepted decision is followed by a request for page 1, so here the decision itself
+        // must be the last request the server has received.
+        const auto last = app.server.last();
+        if (!last || last->ctl() != "biz_evento" || last->act() != act) return false;
+        auto cell = newestSignUp(*app.top<EnventDetailController>(kTab));
+        auto through = cell ? cell->through.lock() : nullptr;
+        auto refuse = cell ? cell->refuse.lock() : nullptr;
+        return through && refuse && app.driver.isVisible(*through) && app.driver.isVisible(*refuse);
+    };
+}
+
+json decision(const char* act, const char* info, int status = 1) {
+    // A decision reply echoes ctl and act and carries the info text to show. Status 1 is the
+    // accepted case, 0 a decision the server turned down.
+    return {{"ctl", "biz_evento"}, {"act", act}, {"is_auth", 1}, {"status", status}, {"info", info}};
 }
 
 // Each case pairs the request it expects (ctl and, where given, act) with a scripted reply, a step
@@ -155,6 +176,15 @@
         .succeeded = decided("审核通过"),
     },
     {
+        .name = "EventApprovalTurnedDown",
+        .ctl = "biz_evento",
+        .act = "approval",
+        .reply = decision("approval", "该报名已审核", 0),
+        .arrange = arrangeSignUps,
+        .send = decide("通过"),
+        .succeeded = turnedDown("approval", "该报名已审核"),
+    },
+    {
         .name = "EventRefusal",
         .ctl = "biz_evento",
         .act = "refuse",
@@ -163,6 +193,15 @@
         .send = decide("拒绝"),
         .succeeded = decided("已拒绝该报名"),
     },
+    {
+        .name = "EventRefusalTurnedDown",
+        .ctl = "biz_evento",
+        .act = "refuse",
+        .reply = decision("refuse", "活动已结束，不能拒绝", 0),
+        .arrange = arrangeSignUps,
+        .send = decide("拒绝"),
+        .succeeded = turnedDown("refuse", "活动已结束，不能拒绝"),
+    },
 });
 
 }  // namespace
